In the annotations window demo, the active row and the whole active window supply identical annotation sources, so cloning the window's filters looks the same as cloning the active signal's. The window should also supply a filter for "Sleep stage R" in its own colour, with the opening view unchanged.

TDemoScreen answers both ActiveRowAnnotationSources and ActiveWindowAnnotationSources with a copy of Filters. TFrmShowAnnotations has a separate clone command for each query, and the demo is there so that someone can look at the window and try it. With equal answers, the two commands probably give the same list, so a mix-up between them would go unnoticed.

I want the window to behave as if it had a second row. The row query keeps returning Filters, and the window query returns Filters followed by the sources of that other row. The alternative is to cut the row's answer down, for example to the first file. That would change what the demo shows at startup, because it calls MenuItem_CloneFiltersOfActiveSignalClick, and with a single recording the two answers would still be equal. Adding to the window's side avoids both problems.

The extra source uses the same definition as Red, the filter "Sleep stage R", a lime bar and black text. The existing filters select wake with stage 1 and stage 1 with stage 2, and stage 1 is meant to be grey because both match it. A pattern for "Sleep stage R" does not match those texts, so it does not disturb the grey lines. Lime is also distinct from the red and blue already in use. The new list has to be filled before SetContainer, just like Filters, so the comment about completeness must cover both lists. The comment saying that row and window give the same sources must change too.

With one EDF+ file that has an annotation signal, both queries give two sources today; afterwards the row still gives two and the window gives three, with the lime one last. With two such files, both give four today, and the window will give six. With no such file, both lists stay empty and both queries still return true. A check should pin down the unchanged row answer, the order of the window's answer, and that only the window clone brings in the lime filter.

@@ -77,18 +77,22 @@
     return static_cast<bool>(Start);
   }
   void SetActivePeriodStart(const IHPDateTime& Start) override { FStart = CopyHPDateTime(Start); }
-  // Hands out a copy of Filters, as does the query for the whole window below, so row and window
-  // give the same sources. It returns true even when the list is empty.
+  // Hands out a copy of Filters. The query for the whole window below adds the sources of a second
+  // row, so the two clone commands give different lists. Both return true even when there are no
+  // sources.
   bool ActiveRowAnnotationSources(std::vector<TAnnotationsSignalProperties>& Sources) override {
     Sources = Filters;
     return true;
   }
   bool ActiveWindowAnnotationSources(std::vector<TAnnotationsSignalProperties>& Sources) override {
     Sources = Filters;
+    Sources.insert(Sources.end(), OtherRowFilters.begin(), OtherRowFilters.end());
     return true;
   }
   void FocusMainWindow() override {}
+  // The sources of the active row, and those of the window's other row.
   std::vector<TAnnotationsSignalProperties> Filters;
+  std::vector<TAnnotationsSignalProperties> OtherRowFilters;
 
  private:
   IHPDateTime FStart;
@@ -135,8 +139,15 @@
     Blue.TextColor = clYellow;
     Demo->Screen.Filters.push_back(Red);
     Demo->Screen.Filters.push_back(Blue);
+    // Stage R in lime belongs to the other row: only a clone of the whole window brings it in.
+    TAnnotationsSignalProperties Lime;
+    Lime.Definition = Red.Definition;
+    Lime.Filter = "Sleep stage R";
+    Lime.BarColor = clLime;
+    Lime.TextColor = clBlack;
+    Demo->Screen.OtherRowFilters.push_back(Lime);
   }
-  // Filters is complete before the form gets the screen, since the screen hands out copies and
+  // Both lists are complete before the form gets the screen, since the screen hands out copies and
   // later additions would not reach a list already taken.
   Demo->Form->SetContainer(&Demo->Screen);
   Demo->Form->MenuItem_CloneFiltersOfActiveSignalClick();
